The two BundleTest cases each build a temporary resources folder by hand, point the shared main bundle at it and put the old folder back in their last lines. The setup is written twice, and the restoring works only because no check before it leaves the test early. The results of writing the resource files are also ignored. State the setup once for both cases, report a resource file that cannot be written, and give the bundle back its folder and language however a case ends. Test names and existing checks stay as they are.

Both BundleTest cases follow the same routine. Each makes a TempDir, creates subfolders with fs::create_directories, writes files with phone::writeFileAtomically, takes phone::Bundle::main(), copies its resourcesFolder() into old, and calls setResourcesFolder(dir.path()). At the end each calls setResourcesFolder(old), and the string table case first calls setLocalization(""). Only the files and the checks really differ between the two.

The duplication matters because Bundle::main() is one object for the whole process. The restoring lines are ordinary last statements, so they run only if control reaches them. The present comment in the first case admits this: it explains that the checks use EXPECT, which does not leave the test on failure. That is a rule every later author has to remember. A single ASSERT_TRUE on an optional, or an exception thrown by a call, would leave the main bundle pointing at a folder that the TempDir destructor has just removed.

There is a smaller weakness in the setup. All four calls to writeFileAtomically discard their bool result. Suppose the write of the en.lproj table failed. The case would carry on, and localizedString("systemTip", "", "Localizable") would probably answer "systemTip", because the key itself is the answer when there is no text and the fallback is empty. The failure would then look like a fault in the lookup of "Notice", although the real cause is a file that never reached the disk.

GoogleTest has a natural place for shared setup and guaranteed cleanup, which is a fixture. I make BundleTest a class derived from testing::Test and turn both cases into TEST_F. TearDown runs after the test body whether the body finishes, returns from an ASSERT, or throws an exception that GoogleTest catches. Cleanup therefore no longer depends on which kind of check a case uses, and the comment that defends the old arrangement can go.

I also consider a small scope guard inside each test. It would solve the early exit, but each case would still have to create the folder, take the copy, switch the bundle and declare the guard, so most of the repetition would stay. A free function that only writes the files has the opposite problem, since it leaves the restoring by hand. The fixture covers both halves, and the two cases already share a suite name, so it fits what is there.

The order of the steps should not change. Today the files exist before setResourcesFolder is called, and I do not want the tests to start depending on when the bundle reads its folder. So the fixture does not switch the bundle in its constructor. It offers useResources, which takes a map from relative path to contents, writes every file, and then points the bundle at the folder. A std::map visits its keys in sorted order, so en.lproj is written before zh-Hans.lproj, the reverse of today. That makes no difference, because both files are in place before the switch.

Two inputs show that the folder contents stay the same. For the picture, the present lines create skins and then write "x" to dir.path() / "skins" / "a.png". With the key "skins/a.png", the helper creates the parent folder skins and writes "x" to the same relative path. For "sys_parameter.xml", the parent is the temporary folder itself, which already exists, so create_directories has nothing to do and "<parameters/>" lands at the top level as before. The mode stays fs::perms::owner_all in both cases.

The write result goes through EXPECT_TRUE with the file name in the message, and I choose EXPECT over ASSERT deliberately. An ASSERT inside a helper returns only from the helper, so the test body would run on against the wrong resources folder. With EXPECT the failure is recorded and the bundle is still switched to the temporary folder, so the later checks run against the intended place.

Member order needs care. The saved path is initialised from the bundle reference, so the reference has to be declared first. The saved path must also be a copy, because resourcesFolder() returns a const reference to the very member that setResourcesFolder changes. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists when the bundle is switched away from it. I name the reference b, which lets the existing checks stand unchanged. The resource lookup case now also has its localisation set to the empty text at the end. It never sets one itself, and the string table case already leaves the bundle in that state.

GoogleTest does not allow TEST and TEST_F under the same suite name, so both cases have to move together. If another file in the same test program also declares a BundleTest suite, it would clash at run time, which still has to be checked. I add no test for the fixture itself. The existing checks should pin down the same facts as before: both resources are found, the paths that try to leave the folder are refused, and "systemTip" gives the Chinese text and then "Notice". I include <map> directly, since the file now names std::map.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -172,39 +173,52 @@
   EXPECT_EQ(fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
-TEST(BundleTest, ResourcesByNameAndTypeNeverLeaveTheFolder) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir.path() / "skins");
-  phone::writeFileAtomically(dir.path() / "sys_parameter.xml", "<parameters/>", fs::perms::owner_all);
-  phone::writeFileAtomically(dir.path() / "skins" / "a.png", "x", fs::perms::owner_all);
-  auto& b = phone::Bundle::main();
-  // A copy, since the main bundle is shared and its folder must be restored. The checks use
-  // EXPECT, which does not leave the test on failure, so the restoring line still runs.
-  fs::path old = b.resourcesFolder();
-  b.setResourcesFolder(dir.path());
+// The main bundle is shared by the whole process. These tests point it at a temporary folder, and
+// TearDown gives it back its folder and language, even when an ASSERT ends a test early.
+class BundleTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    b.setLocalization("");
+    b.setResourcesFolder(old_);
+  }
+
+  // Writes the files, given as contents by path within the temporary folder, and then makes that
+  // folder the bundle's.
+  void useResources(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+      fs::path file = dir_.path() / name;
+      fs::create_directories(file.parent_path());
+      // EXPECT, because an ASSERT would leave only this function and not the test.
+      EXPECT_TRUE(phone::writeFileAtomically(file, text, fs::perms::owner_all)) << name;
+    }
+    b.setResourcesFolder(dir_.path());
+  }
+
+  phone::Bundle& b = phone::Bundle::main();
+
+ private:
+  testsupport::TempDir dir_;
+  // A copy, since resourcesFolder() returns a reference to the path that useResources replaces.
+  // Declared after b, which it is read from.
+  const fs::path old_ = b.resourcesFolder();
+};
+
+TEST_F(BundleTest, ResourcesByNameAndTypeNeverLeaveTheFolder) {
+  useResources({{"sys_parameter.xml", "<parameters/>"}, {"skins/a.png", "x"}});
   EXPECT_TRUE(b.pathForResource("sys_parameter", "xml").has_value());
   // The file lies in a subfolder, which the caller names in the third argument.
   EXPECT_TRUE(b.pathForResource("a", "png", "skins").has_value());
   EXPECT_FALSE(b.pathForResource("missing", "xml").has_value());
   EXPECT_FALSE(b.pathForResource("../etc/passwd", "").has_value());
   EXPECT_FALSE(b.pathForResource("a", "png", "../skins").has_value());
-  b.setResourcesFolder(old);
-}
-
-TEST(BundleTest, StringTablesAnswerTheKeyWhenTheyHaveNoText) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir.path() / "zh-Hans.lproj");
-  fs::create_directories(dir.path() / "en.lproj");
+}
+
+TEST_F(BundleTest, StringTablesAnswerTheKeyWhenTheyHaveNoText) {
   // After C++ unescaping, the file itself still holds backslashes before the inner quotes and the
   // n. The table reader has to turn them into a quote and a newline.
-  phone::writeFileAtomically(dir.path() / "zh-Hans.lproj" / "Localizable.strings",
-                             "/* tips */\n\"systemTip\" = \"系统提示\";\n// x\n\"q\" = \"say \\\"hi\\\"\\n\";\n",
-                             fs::perms::owner_all);
-  phone::writeFileAtomically(dir.path() / "en.lproj" / "Localizable.strings", "\"systemTip\" = \"Notice\";",
-                             fs::perms::owner_all);
-  auto& b = phone::Bundle::main();
-  fs::path old = b.resourcesFolder();
-  b.setResourcesFolder(dir.path());
+  useResources({{"zh-Hans.lproj/Localizable.strings",
+                 "/* tips */\n\"systemTip\" = \"系统提示\";\n// x\n\"q\" = \"say \\\"hi\\\"\\n\";\n"},
+                {"en.lproj/Localizable.strings", "\"systemTip\" = \"Notice\";"}});
   b.setLocalization("zh-Hans");
   EXPECT_EQ(b.localizedString("systemTip", "", "Localizable"), "系统提示");
   EXPECT_EQ(b.localizedString("q", "", "Localizable"), "say \"hi\"\n");
@@ -213,8 +227,6 @@
   // The same key must now give the other text, so a table loaded for the previous language may not
   // be reused.
   EXPECT_EQ(b.localizedString("systemTip", "", "Localizable"), "Notice");
-  b.setLocalization("");
-  b.setResourcesFolder(old);
 }
 
 TEST(DateTest, TextsRoundTripAndOnlyTheFullFormParses) {
